The logging helper's replay tests can say when an accelerometer sample reaches the engine, but not when any other feed does. A compass record that is handed over at the wrong time therefore goes unnoticed. The log text the tests build also has no payload for gyroscope samples or notes, so neither kind can be replayed in a meaningful form. Please let the tests check the arrival time of any kind of feed, and cover compass timing on both clocks, gyroscope timing on the virtual clock, and logs that contain gyroscope samples and notes. The existing checks must stay.

TimedSpy receives every feed but reads the clock for only one kind. Its feedData calls the base, then compares the type with FeedWithAccelerometerSensorData, and only on a match does it push helpers::doubletime() into times. The count function works for any DataFeedType because it reads the inherited fed list. So a test can ask how many compass feeds arrived, but not when they arrived.

That matters because a replay is mostly about timing. The LoggingHelper header promises that each input is fed when the replay clock reaches its time, and that a compass record is fed twice while other inputs are fed once. The wall-clock and virtual-clock pacing tests check this promise with accelerometer samples alone. If a replay held compass records back until their snapshot, neither test would fail.

The second gap is in logText. Its switch has payloads for accelerometer and compass records, and every other kind falls through to default, which is meant for snapshots. A Line with LRT_Gyroscope at 0.002 currently becomes a tag, a time, a plus sign and no payload fields. A note gets the same treatment and has no content. Both kinds need a payload of their own before a test can use them honestly.

For the spy, I drop the type check and record the time of every feed in a list called fedAt. The base feedData pushes exactly one entry to fed per call, and the override then pushes one to fedAt, so the two lists stay parallel and fedAt[i] belongs to fed[i]. A small query, timesOf, picks out the times of one kind. It takes the same argument as count, so the two read alike in a test.

I considered adding a second vector for compass times and a third for gyroscope times. That repeats the same condition for each kind and has to grow whenever a test wants another one. A map from type to times would also work, but it would lose the order between kinds that the parallel lists keep. PlaybackSpy already pairs played with playedAt in the same way, so this shape is familiar in the file.

In logText, I give a gyroscope record three numeric fields, 0, 0 and 0.3. The fixture's live gyroscope sample carries the same values, and probably the record's reader expects one field per axis. A note gets one short text field, which fits the header's description of a note as text on one field. Snapshots keep going through default, so the comment there remains true.

The virtual test is where exact times can be compared. Its log has an accelerometer sample at 1.2 and a snapshot at 1.5, so I place a compass record at 1.25 and a gyroscope record at 1.375 between them. With the present spy, times would still hold just base + 0.25, base + 0.25, base + 1.0 and base + 1.2, and the two new records would leave no trace in it. With the new spy, the compass query gives base + 1.25 twice and the gyroscope query gives base + 1.375 once, while the accelerometer query gives the same four values as before. Both offsets are exact binary fractions and whole milliseconds, so I expect no rounding trouble in the comparison.

The wall-clock test needs a tolerance instead, and expectDueAt already provides one: up to a millisecond early and less than 50 ms late. I put a compass record at 1.125, between the snapshots at 0.8 and 1.3, and require both of its feeds to satisfy that check. If the replay starts at 100.4, the origin is 100 and both feeds are due at 101.125. A replay that held them until the snapshot at 1.3 would be about 175 ms late and would fail.

The accelerometer checks in that test keep their meaning. There are still exactly two samples, and the second is still compared with offset 0.55. I only read the times from the query instead of the old member. The comment there says that only the second sample is timed, which stops being accurate once compass feeds are timed as well, so it has to speak of the accelerometer samples specifically.

For notes, I want a test that runs on both clocks, so it belongs with the parameterised replay tests. It plays one log that has three notes among its inputs and the same log without them, each into a fresh engine. Both replays must play iterations 0 and 1 and must feed two gyroscope samples, two compass feeds from the single compass record, and one accelerometer sample. At the end, the two complete fed lists must be equal.

Comparing the two lists is deliberate. A fixed total would assume that nothing but the replayed records ever reaches the spy, and whether the engine passes on feeds of its own during a cook still has to be checked. Equality between the two replays says precisely that notes make no difference, and it holds either way. LogRecord4Note does not override injectDataIntoAlgo, and the base version is documented to do nothing for kinds that are not inputs, so the expectation follows from the declared behaviour.

The played list needs some care, because the fixture's PlaybackSpy accumulates entries over several replays. I clear it before each of the two runs so that each comparison sees one replay only. The plain log is derived from the full one by dropping its notes, which keeps the two from drifting apart if someone changes the records later. std::remove_if comes from the algorithm header, which the spy's std::count already relies on, so nothing more has to be included.

@@ -40,26 +40,35 @@
 // kinds these tests send.
 constexpr int kEveryFeed = 0xFFFFFF;
 
-// Hears every feed and notes the engine time of each accelerometer sample.
+// Hears every feed and notes the engine time at which each one arrives.
 class TimedSpy : public wrentest::ScriptedMaster {
 public:
   using ScriptedMaster::ScriptedMaster;
-  // The base call must stay: count() reads the inherited fed list, which nothing in this class
-  // fills. The time is read from the engine clock at the moment of the feed, so a virtual replay
-  // yields the record's replay time rather than wall time.
+  // The base call must stay: count() and timesOf() read the inherited fed list, which nothing in
+  // this class fills. The time is read from the engine clock at the moment of the feed, so a
+  // virtual replay yields the record's replay time rather than wall time.
   void feedData(DataFeedType type, const algorithm::FeedPayload &data) override {
     ScriptedMaster::feedData(type, data);
-    if (type == FeedWithAccelerometerSensorData) {
-      times.push_back(helpers::doubletime());
-    }
+    fedAt.push_back(helpers::doubletime());
   }
   // std::count returns a signed number; the cast lets tests compare the result with unsigned
   // literals and container sizes.
   std::size_t count(DataFeedType type) const {
     return static_cast<std::size_t>(std::count(fed.begin(), fed.end(), type));
   }
-  // One entry per accelerometer feed, in order of arrival.
-  std::vector<double> times;
+  // The engine times of the feeds of one kind, in order of arrival.
+  std::vector<double> timesOf(DataFeedType type) const {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < fed.size(); ++i) {
+      if (fed[i] == type) {
+        times.push_back(fedAt[i]);
+      }
+    }
+    return times;
+  }
+  // Grows together with the inherited fed list, so fedAt[i] is the engine time at which fed[i]
+  // arrived.
+  std::vector<double> fedAt;
 };
 
 // Listener and status of a replay; the status says stop after `stopAfter` played iterations, or
@@ -115,6 +124,13 @@
     case LRT_Compass:
       // Six fields, as many as the compass writer emits for a bare heading (90, 90, -1, 0, 0, 0).
       payload = "17\t20\t15\t0\t0\t0\t";
+      break;
+    case LRT_Gyroscope:
+      // One field per axis, a slow turn about the vertical one.
+      payload = "0\t0\t0.3\t";
+      break;
+    case LRT_Note:
+      payload = "a note\t";
       break;
     default:
       // Snapshots get no payload; their tag and time are enough to mark the end of an iteration.
@@ -471,6 +487,34 @@
   EXPECT_EQ(helper.getCurrentIteration(), 0);
   replay.engine->feedData(FeedWithAccelerometerSensorData, &accel, &helper);
   EXPECT_EQ(replay.spy->fed.size(), fed + 1);
+}
+
+// A note is meant for the reader of a log: the engine hears the same feeds with and without it.
+TEST_P(LoggingHelperReplayTest, FeedsGyroscopeSamplesAndPassesOverNotes) {
+  const std::vector<Line> withNotes = {{LRT_Note, 0.001},          {LRT_Gyroscope, 0.002}, {LRT_Compass, 0.003},
+                                       {LRT_Note, 0.004},          {LRT_Algorithm, 0.005},
+                                       {LRT_Accelerometer, 0.006}, {LRT_Note, 0.007},
+                                       {LRT_Gyroscope, 0.008},     {LRT_Algorithm, 0.009}};
+  std::vector<Line> plain = withNotes;
+  plain.erase(std::remove_if(plain.begin(), plain.end(),
+                             [](const Line &line) { return line.type == LRT_Note; }),
+              plain.end());
+  std::vector<std::vector<DataFeedType>> heard;
+  for (const std::vector<Line> &lines : {withNotes, plain}) {
+    SCOPED_TRACE(lines.size());
+    ReplayEngine fresh;
+    LogFile file("x.txt", logText(base, lines));
+    // The fixture's spy accumulates over replays; each round looks at its own iterations.
+    playback.played.clear();
+    play(&file, fresh.engine.get(), -1);
+    EXPECT_EQ(playback.played, (std::vector<int>{0, 1}));
+    EXPECT_EQ(fresh.spy->count(FeedWithGyroSensorData), 2u);
+    // One compass record, fed twice.
+    EXPECT_EQ(fresh.spy->count(FeedWithCompassSensorData), 2u);
+    EXPECT_EQ(fresh.spy->count(FeedWithAccelerometerSensorData), 1u);
+    heard.push_back(fresh.spy->fed);
+  }
+  EXPECT_EQ(heard[0], heard[1]);
 }
 
 // Records stamped "empty" or far from the rest must neither stall the replay nor anchor its clock.
@@ -549,6 +593,7 @@
                                        {LRT_Algorithm, 0.3},
                                        {LRT_Accelerometer, 0.55},
                                        {LRT_Algorithm, 0.8},
+                                       {LRT_Compass, 1.125},
                                        {LRT_Algorithm, 1.3}}));
   const double started = helpers::doubletime();
   helper.startPlayback(&file, replay.engine.get(), -1);
@@ -568,10 +613,17 @@
   expectDueAt(playback.playedAt[0], 0.3);
   expectDueAt(playback.playedAt[1], 0.8);
   expectDueAt(playback.playedAt[2], 1.3);
-  ASSERT_EQ(replay.spy->times.size(), 2u);
-  // Only the second sample is timed; the first has offset 0 and is due as soon as the replay
-  // starts.
-  expectDueAt(replay.spy->times[1], 0.55);
+  const std::vector<double> samples = replay.spy->timesOf(FeedWithAccelerometerSensorData);
+  ASSERT_EQ(samples.size(), 2u);
+  // Of the accelerometer samples only the second is timed; the first has offset 0 and is due as
+  // soon as the replay starts.
+  expectDueAt(samples[1], 0.55);
+  // Both feeds of the compass record come at its own time, not with the snapshot at 1.3.
+  const std::vector<double> headings = replay.spy->timesOf(FeedWithCompassSensorData);
+  ASSERT_EQ(headings.size(), 2u);
+  for (const double when : headings) {
+    expectDueAt(when, 1.125);
+  }
   const std::string said = diagnostics.text();
   for (const char *line :
        {"Current iteration 1/ Total Iterations: 3\n", "Current iteration 2/ Total Iterations: 3\n",
@@ -602,13 +654,20 @@
                                        {LRT_Accelerometer, 3600}, // far after its snapshot
                                        {LRT_Algorithm, 1.0},
                                        {LRT_Accelerometer, 1.2},
+                                       {LRT_Compass, 1.25},
+                                       {LRT_Gyroscope, 1.375},
                                        {LRT_Algorithm, 1.5}}));
   helper.startVirtualPlayback(&file, replay.engine.get(), clock, -1);
   ASSERT_EQ(playback.played, (std::vector<int>{0, 1, 2}));
   // The sample at 0.125 arrives at 0.25 because the clock does not go back, and the one at 3600 is
   // held to its snapshot's time, 1.0. Exact equality works since the clock is set to these times
   // instead of being waited for.
-  EXPECT_EQ(replay.spy->times, (std::vector<double>{base + 0.25, base + 0.25, base + 1.0, base + 1.2}));
+  EXPECT_EQ(replay.spy->timesOf(FeedWithAccelerometerSensorData),
+            (std::vector<double>{base + 0.25, base + 0.25, base + 1.0, base + 1.2}));
+  // The clock stands still between the two feeds of the one compass record.
+  EXPECT_EQ(replay.spy->timesOf(FeedWithCompassSensorData),
+            (std::vector<double>{base + 1.25, base + 1.25}));
+  EXPECT_EQ(replay.spy->timesOf(FeedWithGyroSensorData), std::vector<double>{base + 1.375});
   EXPECT_EQ(playback.playedAt, (std::vector<double>{base + 0.5, base + 1.0, base + 1.5}));
   EXPECT_EQ(clock.now(), base + 1.5);
 }
